When a window registered with the drop bridge closes, the bridge keeps its entry. The window's Target handle, and any drop it was still gathering, stay held until the same window id happens to be registered again. A program that opens and closes windows therefore piles up Targets for windows that no longer exist.

When a window is registered, handles belonging to windows that have closed since their own registration should be released, along with their half-gathered drops. A handle that a remaining window still uses must survive, and ids SDL did not know when they were registered must keep working as today.

The native side keeps two maps with the same key. `views()` takes a window id to a Target handle, and `drops()` takes the same id to the drop being gathered. An entry leaves `drops()` when SDL_DROPCOMPLETE arrives, but `watch` takes nothing out of `views()`. In `nd_register` the one path that lets a handle go is the replacement of `old`, which needs a second registration under the same id.

That is fine for a program with a single window, but not for one that opens and closes several. Suppose window 1 is registered with handle h1 and closes, and window 2 is then registered with h2. Today `views()[2]` is a new entry, so `old` is 0, `releaseTarget` is not called, and the map holds 1 with h1 beside 2 with h2. Nothing in `nd_register` looks at window 1 again unless id 1 is registered anew. Since the registry takes a shared pointer, h1 probably keeps its Target alive, with whatever that Target holds on to.

The natural wish is to react to the close itself, but SDL 2 does not offer a good event for that. SDL_WINDOWEVENT_CLOSE is a request that the application may refuse, and a window that is merely hidden sends the same hidden event as one on its way out. Acting on either could cut off a window that is still in use. The watch would also start touching the map during shutdown, when SDL sends window events while it tears windows down and static objects may already be destroyed.

Registration is a calmer moment. It already does the bookkeeping, and it already calls `releaseTarget` outside the lock. It is also the point where the map grows, so cleaning up there stops closed windows from accumulating. The cost is that the last window to close keeps its Target until the next registration, and I accept that: what remains is limited to windows closed since the previous registration.

To tell that a window is gone, I ask `SDL_GetWindowFromID`. The question is what to do when it answers null, because null does not always mean closed. The bridge's tests register ids such as 555 that belong to no SDL window, and such ids must go on receiving drops. So each view remembers the `SDL_Window*` that SDL gave for its id at registration. A null there means SDL never knew the id, and `releaseGone` leaves that view alone.

Keeping the pointer, rather than a flag saying that the window was real, also covers reused ids. SDL may hand out the same ids again after its video subsystem has stopped and started. If id 2 now names a different window, the lookup returns something, but not the remembered pointer, and the old view counts as gone. If the new window happens to have the same address as well, the view stays until that window registers, at which point the replacement path releases the handle as it does now.

With a third piece of state per window, a third parallel map would be awkward. I would rather have one `View` record holding the handle, the window and an optional `Pending`. Erasing the record then discards a half-gathered drop together with it. With separate maps, a drop whose begin arrived but whose completion did not would need its own cleanup, and that is easy to forget.

The gathering rules in `watch` carry over unchanged. SDL_DROPBEGIN starts an empty `Pending` even if one is already there, SDL_DROPCOMPLETE fires only when one exists, and a file or text without a begin is delivered as a drop of its own. For example, begin, file `/a`, file `/b` and complete on a registered view still produce one delivery with two paths, and a lone file still produces one delivery with one path. An engaged optional stands for what the presence of a key in `drops()` means today.

Registering the same window again in the middle of a drop also needs care. Today the gathered drop survives and goes to whichever handle the view has at completion, and that has to remain so. The only difference is when the remembered window and the new one are not the same. In that case the gathered drop belonged to something else, so it is reset.

The riskiest case is a handle that moves from one window to another. If window 1 closes and a caller then registers window 2 with the same h1, a careless cleanup would erase view 1 and release h1 while view 2 depends on it. So the new view is stored first, and `releaseGone` releases a handle only if `pointedAt` finds no remaining view with it. Checking after each erase also means that two closed windows sharing a handle release it once. A handle of 0 is skipped, as the replacement path already does for `old`.

Locking follows the rule written beside `mu`. Releasing a handle may destroy a Target, and its destructor belongs to the application, so it must not run under the mutex. `releaseGone` collects the handles under the lock and releases them afterwards, and `nd_register` calls it once its own lock has been dropped. `SDL_GetWindowFromID` does run under the lock, which is harmless because it never calls back into this code. It expects the UI thread, and registration probably happens there anyway, right after the window opens.

With this in place, the first example ends differently. When window 2 is registered, view 1 remembers a pointer that SDL no longer returns for id 1, so the record goes and h1 is released, leaving 2 with h2. By contrast, registering 555 with h1 and then with h2 behaves exactly as before: `old` is h1, it is released, and 555 stays because its remembered window is null.

A test should open two real windows in turn, close the first before registering the second, and check through a weak pointer that the first Target is gone and the second still takes a drop. A second case should carry one handle from the closed window to the new one and check that it still accepts drops. A third should register a made-up id, then another, and check that the first still receives its drop. The first two need a video driver, so they probably belong with the GUI tests.

@@ -6,8 +6,14 @@
 // window and acts at the completion, with the handle the window points at
 // then. A file or text outside a begin/complete pair (an older SDL) is a
 // drop of its own.
+//
+// A view lasts as long as its window: each registration also forgets the
+// views whose window has closed since they were registered and releases
+// their handles.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <SDL.h>
@@ -24,13 +30,18 @@
   bool textSeen = false;
 };
 
-std::mutex mu;  // guards the maps below; never held while calling a Target
-std::unordered_map<uint64_t, uint64_t>& views() {
-  static std::unordered_map<uint64_t, uint64_t> m;  // view -> handle
-  return m;
-}
-std::unordered_map<uint64_t, Pending>& drops() {
-  static std::unordered_map<uint64_t, Pending> m;  // view -> drop being gathered
+// What the bridge holds for one registered window.
+struct View {
+  uint64_t handle = 0;
+  // The window SDL had under the id at registration; null when it had none
+  // (such a view is kept until the id is registered anew).
+  SDL_Window* window = nullptr;
+  std::optional<Pending> drop;  // the drop being gathered, from begin to complete
+};
+
+std::mutex mu;  // guards the map below; never held while calling a Target
+std::unordered_map<uint64_t, View>& views() {
+  static std::unordered_map<uint64_t, View> m;  // window id -> view
   return m;
 }
 
@@ -61,6 +72,35 @@
   d.textSeen = true;
 }
 
+// Does some view point at handle? Called with mu held.
+bool pointedAt(uint64_t handle) {
+  auto& vs = views();
+  return std::any_of(vs.begin(), vs.end(), [&](const auto& v) { return v.second.handle == handle; });
+}
+
+// Forgets the views whose window is gone, with the drops they were gathering,
+// and releases the handles no other view points at. An id that now names
+// another window counts as gone too. The handles are released after mu is
+// let go, since that may destroy a Target.
+void releaseGone() {
+  std::vector<uint64_t> gone;
+  {
+    std::lock_guard lk(mu);
+    auto& vs = views();
+    for (auto it = vs.begin(); it != vs.end();) {
+      const View& v = it->second;
+      if (!v.window || v.window == SDL_GetWindowFromID(uint32_t(it->first))) {
+        ++it;
+        continue;
+      }
+      uint64_t handle = v.handle;
+      it = vs.erase(it);
+      if (handle != 0 && !pointedAt(handle)) gone.push_back(handle);
+    }
+  }
+  for (uint64_t handle : gone) releaseTarget(handle);
+}
+
 int watch(void*, SDL_Event* e) {
   uint32_t type = e->type;
   if (type != SDL_DROPBEGIN && type != SDL_DROPFILE && type != SDL_DROPTEXT && type != SDL_DROPCOMPLETE) return 1;
@@ -72,30 +112,26 @@
     std::lock_guard lk(mu);
     auto v = views().find(view);
     if (v == views().end()) return 1;
-    handle = v->second;
-    auto& ds = drops();
+    handle = v->second.handle;
+    auto& drop = v->second.drop;
     switch (type) {
       case SDL_DROPBEGIN:
-        ds[view] = Pending{};
+        drop.emplace();
         break;
-      case SDL_DROPCOMPLETE: {
-        auto it = ds.find(view);
-        if (it != ds.end()) {
-          ready = std::move(it->second);
-          ds.erase(it);
+      case SDL_DROPCOMPLETE:
+        if (drop) {
+          ready = std::move(*drop);
+          drop.reset();
           fire = true;
         }
         break;
-      }
-      default: {
-        auto it = ds.find(view);
-        if (it != ds.end()) {
-          add(it->second, type, e->drop.file);
+      default:
+        if (drop) {
+          add(*drop, type, e->drop.file);
         } else {
           add(ready, type, e->drop.file);
           fire = true;
         }
-      }
     }
   }
   if (fire) deliver(handle, std::move(ready));
@@ -116,14 +152,21 @@
   // first keeps exactly one.
   SDL_DelEventWatch(watch, nullptr);
   SDL_AddEventWatch(watch, nullptr);
+  SDL_Window* window = SDL_GetWindowFromID(uint32_t(view));
   uint64_t old = 0;
   {
     std::lock_guard lk(mu);
     auto& v = views()[view];
-    old = v;
-    v = handle;
+    old = v.handle;
+    v.handle = handle;
+    // A drop begun on another window of the same id is not this window's.
+    if (v.window != window) v.drop.reset();
+    v.window = window;
   }
   if (old != 0 && old != handle) releaseTarget(old);
+  // After the new view is in place, so that a handle moved here from a closed
+  // window is kept.
+  releaseGone();
 }
 
 }  // namespace nativedrop
